The tests for what passes from one sounding to the next do not check the instrument name when a file is opened over another file. They only follow the marine-floor correction there. If the name of the earlier file stayed behind, the opened sounding would be credited to the wrong instrument and no test would fail. Please cover this for the menu's Read, the toolbar's Open File, a recent file and the start-up form shown from About. The opened file's own instrument name should be in force, or no name if the file was saved without one.

The instrument name belongs to the sounding it was measured with, just as the marine-floor correction does. The loop that opens a land file after a marine one takes four roads: MenuRead, Toolbar, RecentFile and AboutForm. Once the file is open, the lines that follow check FilePath and the number of message boxes, which concern the file and the correction. InstrumentName is not compared with what the newly opened file holds, so that half of the rule has no guard when a file replaces another file.

A concrete case shows the gap. Suppose a file whose instrument is "before" is open and the user opens one whose instrument is "after". If the reader failed to replace the name, InstrumentName would still be "before" while FilePath already pointed at the second file. The present check on FilePath would pass, and so would the count of two boxes, because neither looks at the name. With the new case, the comparison with "after" fails at once, and the trace names the road that was taken.

The second example is a file saved without any instrument name, and I consider it the more telling one. A reader could plausibly assign the name only when the field has text, and such a reader would pass the "before" to "after" step. When the unnamed file is then opened, InstrumentName would stay "after" where it should be empty. So each road opens three files in a row: "before" through the existing Open helper, then "after", then the unnamed file, with both of the later ones opened by the road under test.

The unnamed file comes from Save, applied to the full-array Schlumberger sounding. Save sets no instrument as far as I know, and the state it starts from is the fresh one of a test, so the file should carry an empty name. I rely on that, and also on the reader assigning the name even when it is empty, which is probably what it does. FileOf gives the two named files, since it already writes a sounding with the instrument name it is given. Save has to put the program's state back to its start before the loop begins, which is another reason to prepare all the files first.

The four ways of opening are currently written out as a switch inside the marine loop. The new case needs exactly the same steps, twice per road, so copying the switch would leave two lists of menu names and button names to keep in step. I prefer to move it into the NextSounding fixture as OpenByRoad, next to Open. It has to be a member and not a free function, because it queues the path in the fixture's dialogs.

The move must not alter what the marine loop does. OpenByRoad queues the path for every road except RecentFile, which writes it to RecentFiles[2] and triggers F2_F without a file dialog, as the switch does today. On the AboutForm road the path is still queued before the splash is scripted, and the events are still processed at the end. The two scripted answers, No and OK, stay in the marine loop ahead of the call, because they concern that case alone. The assertion on FilePath also stays with the caller, since a fatal assertion inside a helper only leaves the helper.

Repeating a road within one run needs some care. For RecentFile, the second call writes the path to slot 2 again, so whatever order the list has after the first opening does not matter. For AboutForm, each call scripts its own press of Command4. Nothing is typed or computed between the openings, so there should be no unsaved question, and the case expects the list of boxes to be empty before it calls Stop.

I leave the report and its units out of this case. What should be pinned down is the name itself, since anything that depends on the instrument presumably follows from InstrumentName. Only tests change here, and the program's behaviour stays as it is.

@@ -425,6 +425,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(FilePath, path);
   }
+  // The file opened by the road, over the sounding shown.
+  void OpenByRoad(SEV& w, OpenRoad road, const QString& path) {
+    if (road != OpenRoad::RecentFile) dialogs.choose(path);
+    switch (road) {
+      case OpenRoad::MenuRead: w.MenuItem(QStringLiteral("NFile"))->trigger(); break;
+      case OpenRoad::Toolbar: w.ToolbarButton(QStringLiteral("open"))->trigger(); break;
+      case OpenRoad::RecentFile:
+        RecentFiles[2] = path;
+        w.MenuItem(QStringLiteral("F2_F"))->trigger();
+        break;
+      case OpenRoad::AboutForm:
+        WhenSplashShows([](frmSplash&) {}, "Command4");
+        w.MenuItem(QStringLiteral("TM"))->trigger();
+        break;
+    }
+    QCoreApplication::processEvents();
+  }
   // The marine-floor box ticked by the user with this water resistivity.
   static void TickMarine(SEV& w, const char* water) {
     w.setTab(1);
@@ -484,6 +501,29 @@
   }
 }
 
+// Opening a file over another takes the instrument name the opened file
+// holds, on every road: its own where it has one, none where it was saved
+// without one.
+TEST_F(NextSounding, OpeningTakesTheInstrumentOfTheFileOpened) {
+  const QString unnamedPath = Save(kSoundings[1]);  // saved without an instrument name
+  const QString beforePath = FileOf("before");
+  const QString afterPath = FileOf("after");
+  for (OpenRoad road : {OpenRoad::MenuRead, OpenRoad::Toolbar, OpenRoad::RecentFile, OpenRoad::AboutForm}) {
+    SCOPED_TRACE(OpenRoadName(road));
+    SEV& w = StartNew();
+    Open(w, beforePath);
+    ASSERT_EQ(InstrumentName, QStringLiteral("before"));
+    OpenByRoad(w, road, afterPath);
+    ASSERT_EQ(FilePath, afterPath);
+    EXPECT_EQ(InstrumentName, QStringLiteral("after"));
+    OpenByRoad(w, road, unnamedPath);
+    ASSERT_EQ(FilePath, unnamedPath);
+    EXPECT_TRUE(InstrumentName.isEmpty()) << InstrumentName.toStdString();
+    EXPECT_TRUE(boxes.boxes.empty());
+    Stop();
+  }
+}
+
 // The marine-floor correction belongs to the sounding it was ticked for:
 // opening a land file after a marine sounding, by any road, unticks the box
 // and names the water resistivity it held, and the land file computes to
@@ -503,26 +543,7 @@
     ASSERT_TRUE(boxes.boxes.empty());
     boxes.answer(MsgAnswer::No);  // the corrected readings are not to be saved
     boxes.answer(MsgAnswer::OK);
-    switch (road) {
-      case OpenRoad::MenuRead:
-        dialogs.choose(landPath);
-        w.MenuItem(QStringLiteral("NFile"))->trigger();
-        break;
-      case OpenRoad::Toolbar:
-        dialogs.choose(landPath);
-        w.ToolbarButton(QStringLiteral("open"))->trigger();
-        break;
-      case OpenRoad::RecentFile:
-        RecentFiles[2] = landPath;
-        w.MenuItem(QStringLiteral("F2_F"))->trigger();
-        break;
-      case OpenRoad::AboutForm:
-        dialogs.choose(landPath);
-        WhenSplashShows([](frmSplash&) {}, "Command4");
-        w.MenuItem(QStringLiteral("TM"))->trigger();
-        break;
-    }
-    QCoreApplication::processEvents();
+    OpenByRoad(w, road, landPath);
     ASSERT_EQ(FilePath, landPath);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, MarineMessage("1000"));
